The table of scene kinds says whether a kind can be made, but it says nothing about how. generateNewScene works that out from the kind id, and every available kind other than exterior and iso ends up in the dungeon generator. Marking another row as available would therefore quietly produce a stone dungeon under the wrong name. Make each row of the table state how its scene is made, and let availability follow from that, so the two cannot disagree. The kinds, their order, texts, sizes, availability and generated results must stay as they are today.

The table in newSceneKinds carries two kinds of knowledge. The ids, texts, sizes and groups describe a kind, and the last column, a bare true or false, claims that the program can make it. What that claim rests on is not in the table at all. It is in the branches of generateNewScene, which compare the kind id with "exterior" and "iso" and treat everything else as an interior for generateDungeonMap.

The comment above the table already admits the problem: setting available on another row is not enough to support it, because generateNewScene sends each available kind other than exterior and iso to the dungeon generator. A comment is the only protection here. Nothing fails when somebody changes a false to true, and the wrong result looks like a success.

Take the "room" row with the seed "abc". Today its flag is false, so generateNewScene answers the message "Este tipo de escena todavía no se puede crear" and no world. Suppose the flag becomes true and nothing else changes. The test against "exterior" and "iso" fails, the else branch runs, request.style becomes "room" and request.seed becomes "abc:room". DungeonRequest documents that any style other than "cave" is a dungeon, so the caller receives a dungeon of stone rooms presented as a Sala, with no error.

The same holds for "chess" or "shooter", only more absurdly. The cause is that one fact, how a kind is made, is split between a boolean in one function and string comparisons in another. The else branch then hides any disagreement between the two.

I want the row itself to say how its scene is made, and availability to be derived from that. A small enum, SceneRoute, does this: TopMap, IsoMap, Dungeon and Cave for the four kinds that work today, and None for the other eight. A row with None is not available and any other row is, so no separate flag is left to drift.

NewSceneKind cannot carry the route, because it is the public record that the rest of the program reads, and its header stays as it is. So the table becomes a list of a private KindRow, which has the same columns with the route in place of the flag. newSceneKinds then builds its public vector from those rows and fills available with the comparison against SceneRoute::None. This repeats the field names once, which I accept, since the values themselves still stand in one place only.

I considered leaving the table alone and adding a second lookup from kind id to route. That would be shorter, but it would recreate the problem in a new form: two lists keyed by the same ids, and a boolean that may contradict the second one. I also considered a function pointer per row. It is a reasonable design, but it needs a common parameter record and moves both branches out into separate functions. With only two real code paths, an enum keeps the generating code where it is and says the same thing.

In generateNewScene the lookup now finds the private row, and the refusal tests for a missing row or for SceneRoute::None. Both cases keep sharing the one message and leave world empty, as the comment there promises. After that a switch over the route replaces the string comparisons. I leave out a default label on purpose: if a route is added without a case for it, compilers that check enum switches can warn about it. SceneRoute::None has a case that only breaks, since that value has already been refused above.

The generated content has to stay identical. For "iso" today, the first branch runs and newMapDocument receives the projection "iso"; under the new lines the row says IsoMap and the projection is again "iso". For "exterior" it is "top" both before and after. The tile rule, where NaN, infinity, zero and negative values become 64, stays inside that case untouched.

For the interiors the seed needs care. With the kind "cave" and the seed "abc", the present code passes the style "cave" and the seed "abc:cave". The style now comes from the route, so Cave gives "cave" and Dungeon gives "dungeon", but the seed suffix still comes from the kind id. The request is therefore the same as today, and a seed that somebody has noted down still yields the same cave. Taking the style from the route also means that the style can no longer be a word that the generator does not know.

Callers rely on more than generateNewScene. The dialog iterates over newSceneKinds and newSceneGroups, and the board and platform code dereferences the result of findNewSceneKind for "chess", "board" and "platform" without checking it. Those three kinds are unavailable in this table, yet their rows must still be found. The public vector therefore keeps all twelve rows in the same order, including those without a route, and it is still a function-local static, so pointers into it stay valid until the program ends.

The last row also matters, since its name is the fallback of defaultSceneName for an unknown kind. Because the vector is filled in row order, "crashers" remains last and the fallback name does not change. I keep that remark beside newSceneKinds and drop the warning about setting available, because there is no flag left in the table to set.

The dialog runs generateNewScene through QtConcurrent::run, so the private table may be first touched from a worker thread. Both tables are function-local statics, whose initialisation the language makes thread-safe, and neither is modified afterwards. Building the public vector calls kindRows, while kindRows calls nothing back, so the two initialisations cannot wait on each other.

A test should pin down the set of available kinds as exactly exterior, iso, dungeon and cave, and check that the other eight answer the error with an empty world. It is also worth asserting that the projection is "top" for exterior and "iso" for iso, and that dungeon and cave scenes have the kind "interior" and the story role "nivel". The existing tests already expect twelve kinds and the default name "Mapa" for exterior, and both follow from the rows as they stand.

@@ -1,9 +1,10 @@
 /*
  * Builds a world that holds a single new scene from a kind id and a set of options, and finds
  * scene names that are free in an existing world. A static table drives both: a kind's row gives
- * its size limits, its default name and whether it can be made. generateNewScene looks up the row,
- * clamps the size, settles the name and then takes one of two routes, a new exterior map or a
- * generated interior. The caller's world is only read, to see which names are in use.
+ * its size limits, its default name and the route that makes its scene, if there is one yet.
+ * generateNewScene looks up the row, clamps the size, settles the name and follows the route, to a
+ * new exterior map or a generated interior. The caller's world is only read, to see which names
+ * are in use.
  */
 #include "world/newscene.h"
 
@@ -31,6 +32,27 @@
 constexpr const char* kPlayable = ktr("Escenas jugables");
 constexpr const char* kChallenges = ktr("Retos");
 
+// How generateNewScene makes the scene of a kind.
+enum class SceneRoute {
+    None,    // no way to make it yet: the kind is not available
+    TopMap,  // a new exterior map seen from above
+    IsoMap,  // a new exterior map in the isometric projection
+    Dungeon, // a generated interior of rooms and corridors
+    Cave,    // a generated interior of galleries
+};
+
+// A row of the table: the columns of NewSceneKind, with the route in place of `available`.
+struct KindRow {
+    const char* id;
+    const char* name;
+    const char* label;
+    const char* hint;
+    int width, height;
+    int minW, maxW, minH, maxH;
+    const char* group;
+    SceneRoute route;
+};
+
 // Rounds before clamping, so the result is a whole number within lo and hi. For a cave's width,
 // with limits 1280 and 4096, 1000 gives 1280 and 1500.4 gives 1500. NaN and infinity give lo.
 double clampSize(double v, int lo, int hi) {
@@ -45,42 +67,63 @@
                        [&](const Scene& s) { return s.name == name; });
 }
 
-} // namespace
-
-// Built on the first call and kept until the program ends, so the pointers findNewSceneKind
-// returns stay valid. The last row's name is also what defaultSceneName falls back to for an
-// unknown kind. Setting available on another row is not enough to support it: generateNewScene
-// sends each available kind other than exterior and iso to the dungeon generator.
-const std::vector<NewSceneKind>& newSceneKinds() {
-    static const std::vector<NewSceneKind> kinds = {
+// The table of kinds, in the dialog's order. The route alone decides whether a kind is available,
+// so to support another one, give its row a route that generateNewScene can follow.
+const std::vector<KindRow>& kindRows() {
+    static const std::vector<KindRow> rows = {
         {"exterior", ktr("Mapa"), ktr("Exterior"), ktr("Cenital con césped, rejilla, muros y tejados"), 1600,
-         1100, 256, 4096, 256, 4096, kEditable, true},
+         1100, 256, 4096, 256, 4096, kEditable, SceneRoute::TopMap},
         {"room", ktr("Sala"), ktr("Sala cenital"), ktr("Interior editable generado, listo para amueblar"),
-         1600, 1100, 1280, 4096, 900, 2048, kEditable, false},
+         1600, 1100, 1280, 4096, 900, 2048, kEditable, SceneRoute::None},
         {"iso", ktr("Mapa isométrico"), ktr("Isométrico"), ktr("Mapa editable con el pack isométrico"), 1600,
-         1100, 256, 4096, 256, 4096, kEditable, true},
+         1100, 256, 4096, 256, 4096, kEditable, SceneRoute::IsoMap},
         {"dungeon", ktr("Mazmorra"), ktr("Mazmorra"), ktr("Salas de piedra, pasillos, puertas y antorchas"),
-         2048, 1536, 1280, 4096, 900, 2048, kUnderground, true},
+         2048, 1536, 1280, 4096, 900, 2048, kUnderground, SceneRoute::Dungeon},
         {"cave", ktr("Cueva"), ktr("Cueva"), ktr("Galerías orgánicas con charcos, setas y escombros"), 2048,
-         1536, 1280, 4096, 900, 2048, kUnderground, true},
+         1536, 1280, 4096, 900, 2048, kUnderground, SceneRoute::Cave},
         {"platform", ktr("Mirador"), ktr("Plataformas (mirador)"),
          ktr("Plataformas con una puerta Volver al inicio"), 1920, 960, 1280, 3072, 720, 1080, kPlayable,
-         false},
+         SceneRoute::None},
         {"adventure", ktr("Sala de aventura"), ktr("Aventura"),
          ktr("Sala con ventana y retrato para examinar"), 1600, 1100, 1280, 4096, 900, 2048, kPlayable,
-         false},
+         SceneRoute::None},
         {"shooter", ktr("Arena de naves"), ktr("Naves"), ktr("Reto espacial con oleadas y jefe"), 1600, 900,
-         960, 1920, 600, 900, kChallenges, false},
+         960, 1920, 600, 900, kChallenges, SceneRoute::None},
         {"arkanoid", ktr("Sala de ladrillos"), ktr("Arkanoid"), ktr("Reto de ladrillos con pala y bola"),
-         1600, 900, 960, 1920, 600, 900, kChallenges, false},
+         1600, 900, 960, 1920, 600, 900, kChallenges, SceneRoute::None},
         {"board", ktr("Tablero de la oca"), ktr("Tablero de la oca"),
-         ktr("Tablero con dado, fichas y casillas"), 1600, 1200, 1536, 4096, 1024, 4096, kChallenges, false},
+         ktr("Tablero con dado, fichas y casillas"), 1600, 1200, 1536, 4096, 1024, 4096, kChallenges,
+         SceneRoute::None},
         {"chess", ktr("Tablero de ajedrez"), ktr("Tablero de ajedrez"),
          ktr("Tablero 8 × 8 con piezas y FEN inicial"), 1280, 1024, 1280, 1280, 1024, 1024, kChallenges,
-         false},
+         SceneRoute::None},
         {"crashers", ktr("Arena Castle Crashers"), ktr("Arena Castle Crashers"),
-         ktr("Oleadas, jefe y salida sellada"), 1920, 960, 1280, 3072, 720, 1080, kChallenges, false},
+         ktr("Oleadas, jefe y salida sellada"), 1920, 960, 1280, 3072, 720, 1080, kChallenges,
+         SceneRoute::None},
     };
+    return rows;
+}
+
+const KindRow* findKindRow(const std::string& id) {
+    for (const KindRow& r : kindRows())
+        if (id == r.id) return &r;
+    return nullptr;
+}
+
+} // namespace
+
+// Built on the first call and kept until the program ends, so the pointers findNewSceneKind
+// returns stay valid. It holds each row of the table in the table's order, available or not; the
+// last one's name is also what defaultSceneName falls back to for an unknown kind.
+const std::vector<NewSceneKind>& newSceneKinds() {
+    static const std::vector<NewSceneKind> kinds = [] {
+        std::vector<NewSceneKind> list;
+        list.reserve(kindRows().size());
+        for (const KindRow& r : kindRows())
+            list.push_back({r.id, r.name, r.label, r.hint, r.width, r.height, r.minW, r.maxW, r.minH, r.maxH,
+                            r.group, r.route != SceneRoute::None});
+        return list;
+    }();
     return kinds;
 }
 
@@ -112,10 +155,10 @@
 NewSceneResult generateNewScene(const std::string& kind, const NewSceneOptions& options,
                                 const WorldProject* world, const AssetLookup& assets) {
     NewSceneResult out;
-    const NewSceneKind* k = findNewSceneKind(kind);
+    const KindRow* k = findKindRow(kind);
     // Both cases share one message and leave world empty, so a caller can tell failure from either
     // field.
-    if (!k || !k->available) {
+    if (!k || k->route == SceneRoute::None) {
         out.error = WorldMessage{ktr("Este tipo de escena todavía no se puede crear"), {}};
         return out;
     }
@@ -126,15 +169,24 @@
     const std::string name = options.name.empty() ? defaultSceneName(kind, world) : options.name;
 
     Scene scene;
-    if (kind == "exterior" || kind == "iso") {
+    // No default label, so that a compiler can point out a route without a case.
+    switch (k->route) {
+    case SceneRoute::None:
+        break; // refused above
+    case SceneRoute::TopMap:
+    case SceneRoute::IsoMap: {
+        const char* projection = k->route == SceneRoute::IsoMap ? "iso" : "top";
         // NaN, infinity, zero and negative tile sizes become 64.
         double tile = std::isfinite(options.tile) && options.tile > 0 ? options.tile : 64;
         scene = exteriorMapScene(kNewSceneId, name,
                                  std::make_shared<const MapDocument>(
-                                     newMapDocument(width, height, tile, kind == "iso" ? "iso" : "top")));
-    } else {
+                                     newMapDocument(width, height, tile, projection)));
+        break;
+    }
+    case SceneRoute::Dungeon:
+    case SceneRoute::Cave: {
         DungeonRequest request;
-        request.style = kind;
+        request.style = k->route == SceneRoute::Cave ? "cave" : "dungeon";
         request.width = width;
         request.height = height;
         // The kind is part of the seed, so one text gives different seeds per kind: "abc" becomes
@@ -147,6 +199,8 @@
             TopdownScene{
                 std::make_shared<const MapDocument>(std::move(result.doc)), result.spawn, "interior", {}});
         scene.storyRole = "nivel";
+        break;
+    }
     }
 
     WorldProject project = emptyWorld(name);
